The test modifier that raises terrain can only raise to one built-in height, so two overlapping modifiers in a test leave the same result whichever is applied last. The terrain promises that a later modifier in the scene's list can overwrite what an earlier one wrote, and this file does not check that. Let a test choose the height a raising modifier writes, keeping today's height where none is given. Then cover a wide low rise and a narrow high one in both list orders, checking the stored heights and the tile vertices that reach the drawer.

RaisingModifier takes only a box, and its ApplyHeights writes the literal 160 to every vertex of the grid rectangle it gets for that box. Heights are stored in 1/16 world unit, so this is always 10 units. That is enough to show that a rebuild reaches the drawer, but two such modifiers with overlapping boxes write the same number into the shared vertices. A test built from them passes whichever one runs last.

The order matters to the program. The TerrainModifier interface says that modifiers are handed over in the scene list's order, so that a later one can overwrite what an earlier one wrote. A rebuild that walked the list backwards, or kept the higher of two values, would break that rule, and two modifiers of equal height could not reveal it. What is missing is a way to give each modifier its own height.

I add a second constructor parameter for the height with a default of 160, store it beside the box, and write it in ApplyHeights. A second modifier class with another constant would also work, but it would repeat the box handling and the grid loop for the sake of one number. With the default, a modifier built from a box alone still writes 160, so the existing expectation of 10.0f for the highest vertex keeps its meaning. The parameter is an int16_t in 1/16 unit, the same type and unit as the terrain's height array, so no conversion is needed.

For the overlap I choose a wide box from 100 to 300 on both axes at height 80, and a narrow box from 150 to 200 at height 320. The wide one is deliberately the lower. If it were the higher one, the highest tile vertex would be the same in both orders, and the drawer's side of the check would say nothing. With these values, the narrow modifier last should leave a hill of 320, which is 20 units, and the wide modifier last should level it to 80, which is 5 units.

Under the present lines, both modifiers would write 160 at vertex (29, 29), and the highest tile vertex would be 10 in either order. With separate heights, that vertex should read 320 when the narrow modifier comes second and 80 when the wide one does. The lot is 576 by 576 with a cell size of 6, so vertex 29 lies at world 174, well inside both boxes. Vertex 40 lies at 240, which only the wide box covers, even if the grid rectangle reaches a cell or so beyond the narrow box. It should read 80 in both orders, which also catches a narrow modifier that spills beyond its own area.

Each case sizes a fresh Terrain. SetLotSize makes the whole grid dirty, so each Update has to rebuild all of it, and no height from the first order can carry over into the second. The two modifiers have the same class and the same base update priority, so their position in the object list is the only thing that differs between the cases. As in the existing frame test, I put the previous scene array back before any assertion, so an early return from ASSERT_NE cannot leave the scene pointing at a local vector.

The new test needs the same search for the highest tile vertex that the existing frame test spells out in a nested loop. I move that search into a small helper that takes the lists, and both tests call it. It still starts from 0.0f, as the loop does, so the value the existing test compares with 10.0f is computed the same way.

The test should pin both ends of the path: the stored heights at the two vertices and the highest vertex in the lists the drawer last received. The heights show which modifier won at a given place, and the lists show that the rendering side is given that same outcome. I use a named case table with SCOPED_TRACE, so a failure says which order broke.

@@ -39,10 +39,12 @@
 std::vector<Point3> gLots;
 void RecordLot(Terrain& terrain) { gLots.push_back(terrain.LotSize()); }
 
-// Raises every vertex under its box to a fixed height.
+// Sets every vertex under its box to one height (1/16 units; 10 units unless
+// told otherwise).
 class RaisingModifier final : public Object, public TerrainModifier {
  public:
-  explicit RaisingModifier(const BoundingBox& box) : Object(2, 1), box_(box) {}
+  explicit RaisingModifier(const BoundingBox& box, int16_t height = 160)
+      : Object(2, 1), box_(box), height_(height) {}
   BoundingBox GetBounds() const override { return box_; }
   Matrix4 GetMatrix() const override { return Matrix4(); }
   void SetMatrix(const Matrix4&) override {}
@@ -52,13 +54,25 @@
     ScreenRect cells;
     if (!BoxToGridRect(field.layout, box_, &cells, 1)) return;
     for (int row = cells.top; row < cells.bottom; ++row) {
-      for (int column = cells.left; column < cells.right; ++column) field.HeightAt(column, row) = 160;
+      for (int column = cells.left; column < cells.right; ++column) {
+        field.HeightAt(column, row) = height_;
+      }
     }
   }
 
  private:
   BoundingBox box_;
+  int16_t height_;
 };
+
+// The height of the highest tile vertex in the lists, 0 at least.
+float HighestTileVertex(const TerrainTileVertexLists& lists) {
+  float highest = 0.0f;
+  for (const auto& list : lists.lists) {
+    for (const TerrainVertex& v : list) highest = std::max(highest, v.y);
+  }
+  return highest;
+}
 
 class RecordingDrawer final : public TerrainDrawer {
  public:
@@ -229,11 +243,40 @@
   EXPECT_FLOAT_EQ(terrain.GetBounds().max.y, 10.0f);
   ASSERT_EQ(drawer.changed.size(), 1u);
   ASSERT_NE(drawer.lastLists, nullptr);
-  float highest = 0.0f;
-  for (const auto& list : drawer.lastLists->lists) {
-    for (const TerrainVertex& v : list) highest = std::max(highest, v.y);
-  }
-  EXPECT_FLOAT_EQ(highest, 10.0f);
+  EXPECT_FLOAT_EQ(HighestTileVertex(*drawer.lastLists), 10.0f);
+}
+
+TEST_F(TerrainHooksTest, WhereModifiersOverlapTheLaterInTheSceneWins) {
+  RaisingModifier wide(BoundingBox(Point3(100, 0, 100), Point3(300, 0, 300)), 80);
+  RaisingModifier narrow(BoundingBox(Point3(150, 0, 150), Point3(200, 0, 200)), 320);
+  InstallTerrainRebuild();
+
+  struct Case {
+    const char* name;
+    Object* first;
+    Object* second;
+    int overlap;    // under both boxes, 1/16 units
+    float highest;  // of the tile vertices, world units
+  };
+  const Case cases[] = {
+      {"the narrow hill comes last and stands", &wide, &narrow, 320, 20.0f},
+      {"the wide rise comes last and levels the hill", &narrow, &wide, 80, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terrain terrain(1, 1);
+    terrain.SetLotSize(Sizing(576, 576, 6, 256, false));
+    std::vector<Object*> objects = {&terrain, c.first, c.second};
+    const std::vector<Object*>* previous = SetSceneObjectArray(&objects);
+    terrain.Update();
+    SetSceneObjectArray(previous);
+
+    EXPECT_EQ(terrain.Heights()[terrain.VertexIndex(29, 29)], c.overlap);
+    // Under the wide box only: the order does not matter there.
+    EXPECT_EQ(terrain.Heights()[terrain.VertexIndex(40, 40)], 80);
+    ASSERT_NE(drawer.lastLists, nullptr);
+    EXPECT_FLOAT_EQ(HighestTileVertex(*drawer.lastLists), c.highest);
+  }
 }
 
 // ---- The creator of the scene's terrain.
